The haptics and device tests leave much of what those headers promise unchecked. With haptics switched off only one kind is played, and switching them back on is not tested. No test shows that 0 and 1 themselves are accepted, or that a corrected amplitude reaches the feedback. The safe area is compared with the screen's size only at 540 by 960, which is also a fresh screen's size, so an answer that ignores the running engine would pass. Please cover these cases, plus a given screen, a newer engine and no engine at all, keeping the existing checks.

The weakest check here is the safe area one. The test sets the engine's screen to 540 by 960 and expects (0, 0, 540, 960), but `Screen` already starts at 540 by 960, and `device::safeArea()` is documented to return the whole default screen when no engine runs. A version that never looked at the engine would therefore pass that check. Only the later expectation of (0, 40, 540, 900) involves the engine, and it says nothing about the size being followed.

The haptics side has similar gaps. After `setEnabled(false)` only `HeavyImpact` is played, so a kind that bypassed the switch would go unnoticed. `enabled()` is not asked there either, and the test ends with haptics still off. In the range test, 3 becomes 1 and -1 becomes 0, but only the getter is consulted, so the test cannot tell whether `play()` uses the corrected value.

I extend the existing cases where the state they need is already set up, and add new ones only where the setup differs. The switch check can reuse the `kinds` table, which already holds every kind of feedback with its expected line. With haptics off I play all of them and still require an empty log. I then switch haptics on, check that no line with "at amplitude" has appeared, and play a heavy impact. It should log amplitude 0.75, the value its strength had before the switch was touched.

Several of these checks ask how many debug lines contain a given text, so I put a small `played` helper in the fixture, built on `logs.count` at Debug level. Clearing the log before each play and indexing the first line would suit the switch case. In the range test, however, it would erase the warnings that are counted at the end. Counting by text leaves the log intact and lets the play checks sit next to the amplitude checks. The extra debug lines do not disturb the later counts, because those filter on Warning and Error.

For the clamped value, take the input 3 for `Heavy`. At present the test sees `amplitude()` return 1 and moves on. With the new check it also plays a heavy impact and expects one debug line ending in "amplitude 1.00". If the setter stored 3 and the getter did the clamping, the getter check would still pass but the line would read 3.00 and the test would fail. The two decimals follow the format that the existing expectations use, as in 0.50. I do not play the strength that is clamped to 0, because the header does not say whether a zero amplitude still produces a line.

NaN needs the same treatment. The test already expects `Medium` to stay at 0.6 and one error to be logged. I add that `Heavy` is still 1 and `Light` still 0 afterwards, so a refusal cannot disturb its neighbours, and that a medium impact plays at 0.60. These checks go after the log counts, where the outcome of all three assignments is settled.

The ends of the range get their own case because it must contain no clamping at all. For each strength I set 0 and then 1, read each back exactly, and require that no line mentions "clamped". A comparison written with `<=` or `>=` by mistake would return the same values and differ only in that warning, so the log count is what gives the case its worth. Afterwards all three strengths are at 1, so setting `Medium` to 0.5 and reading all three shows that they are stored separately.

For the device I keep the present sequence and continue from the area (0, 40, 540, 900). Resizing the screen to 1280 by 720 must leave that area as it is, since `Screen` returns a set area whatever its size. Emptying the area must then give (0, 0, 1280, 720). A safe area that fell back to the default screen would answer (0, 0, 540, 960) there and fail, which is the difference the present expectation cannot show.

Two more questions need different setups. One test passes a separate `Screen` to the overload that takes one, and then creates a second `Engine` in an inner scope. `Engine::get()` is documented to return the newest engine still alive, so the answer should be 320 by 480 inside the scope and 1280 by 720 after it. The case without an engine cannot use this fixture, which always owns one, so it is a plain `TEST` that first asserts that `Engine::exists()` is false. I check only the returned area there and leave the log message alone, because the header gives neither its level nor its text.

Finally, the file uses `std::nanf` and a table of pairs without including `<cmath>` or `<utility>` itself. I include both, along with `<string_view>` for the helper and `platform/screen.h` for the separate screen. Every amplitude and switch change happens in tests whose fixture restores that state in `TearDown`, and the test without an engine changes no shared state. The suite should therefore still pass in any order.

@@ -1,8 +1,13 @@
 // Haptic feedback as debug lines at the adjustable amplitudes; the device's answers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 #include "platform/device.h"
 #include "platform/haptics.h"
+#include "platform/screen.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -28,6 +33,9 @@
     mb::haptics::setAmplitude(HapticStrength::Heavy, 1.f);
     mb::haptics::setEnabled(true);
   }
+  // Number of debug lines so far that contain `text`.
+  int played(std::string_view text) const { return logs.count(mb::LogLevel::Debug, text); }
+
   mb::LogLevel previous = mb::LogLevel::Info;
 };
 
@@ -58,14 +66,24 @@
   }
   logs.clear();
   mb::haptics::setEnabled(false);
+  EXPECT_FALSE(mb::haptics::enabled());
+  for (const auto& entry : kinds) mb::haptics::play(entry.first);
+  EXPECT_TRUE(logs.lines().empty());
+  // Switched on again, nothing is made up for, and the next one plays at its old amplitude.
+  mb::haptics::setEnabled(true);
+  EXPECT_TRUE(mb::haptics::enabled());
+  EXPECT_EQ(played("at amplitude"), 0);
   mb::haptics::play(HapticFeedback::HeavyImpact);
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(played("heavy impact at amplitude 0.75"), 1);
 }
 
 TEST_F(HapticsTest, AmplitudesOutsideTheRangeAreClampedAndNaNIsRefused) {
   // 3 is brought down to 1 and -1 up to 0, with one warning for each.
   mb::haptics::setAmplitude(HapticStrength::Heavy, 3.f);
   EXPECT_EQ(mb::haptics::amplitude(HapticStrength::Heavy), 1.f);
+  // The clamped value is also the one that plays.
+  mb::haptics::play(HapticFeedback::HeavyImpact);
+  EXPECT_EQ(played("heavy impact at amplitude 1.00"), 1);
   mb::haptics::setAmplitude(HapticStrength::Light, -1.f);
   EXPECT_EQ(mb::haptics::amplitude(HapticStrength::Light), 0.f);
   // NaN compares false with both limits, so it needs its own check. The old value stays, and an
@@ -74,6 +92,27 @@
   EXPECT_EQ(mb::haptics::amplitude(HapticStrength::Medium), 0.6f);
   EXPECT_EQ(logs.count(mb::LogLevel::Warning, "clamped"), 2);
   EXPECT_EQ(logs.count(mb::LogLevel::Error, "NaN"), 1);
+  // The refusal leaves the other strengths alone, and the kept value still plays.
+  EXPECT_EQ(mb::haptics::amplitude(HapticStrength::Heavy), 1.f);
+  EXPECT_EQ(mb::haptics::amplitude(HapticStrength::Light), 0.f);
+  mb::haptics::play(HapticFeedback::MediumImpact);
+  EXPECT_EQ(played("medium impact at amplitude 0.60"), 1);
+}
+
+TEST_F(HapticsTest, BothEndsOfTheRangeAreAcceptedAndEachStrengthKeepsItsOwnValue) {
+  for (HapticStrength strength :
+       {HapticStrength::Light, HapticStrength::Medium, HapticStrength::Heavy}) {
+    mb::haptics::setAmplitude(strength, 0.f);
+    EXPECT_EQ(mb::haptics::amplitude(strength), 0.f);
+    mb::haptics::setAmplitude(strength, 1.f);
+    EXPECT_EQ(mb::haptics::amplitude(strength), 1.f);
+  }
+  // 0 and 1 are inside the range, so nothing was clamped.
+  EXPECT_EQ(logs.count("clamped"), 0);
+  mb::haptics::setAmplitude(HapticStrength::Medium, 0.5f);
+  EXPECT_EQ(mb::haptics::amplitude(HapticStrength::Light), 1.f);
+  EXPECT_EQ(mb::haptics::amplitude(HapticStrength::Medium), 0.5f);
+  EXPECT_EQ(mb::haptics::amplitude(HapticStrength::Heavy), 1.f);
 }
 
 TEST_F(HapticsTest, TheDeviceIsNoIPhoneAndItsSafeAreaIsTheScreens) {
@@ -84,6 +123,31 @@
   EXPECT_EQ(mb::device::safeArea(), glm::ivec4(0, 0, 540, 960));
   engine.screen().setSafeArea({0, 40, 540, 900});
   EXPECT_EQ(mb::device::safeArea(), glm::ivec4(0, 40, 540, 900));
+  // A new size leaves a set area alone; emptied, it is the whole screen again. A screen starts
+  // at 540 x 960, so only a different size shows that the answer follows it.
+  engine.screen().setSize({1280, 720});
+  EXPECT_EQ(mb::device::safeArea(), glm::ivec4(0, 40, 540, 900));
+  engine.screen().setSafeArea({0, 0, 0, 0});
+  EXPECT_EQ(mb::device::safeArea(), glm::ivec4(0, 0, 1280, 720));
+}
+
+TEST_F(HapticsTest, TheSafeAreaIsOfTheGivenScreenOrOfTheNewestEngine) {
+  engine.screen().setSize({1280, 720});
+  mb::Screen other;
+  other.setSafeArea({10, 20, 500, 900});
+  EXPECT_EQ(mb::device::safeArea(other), glm::ivec4(10, 20, 500, 900));
+  {
+    mb::Engine newer;
+    newer.screen().setSize({320, 480});
+    EXPECT_EQ(mb::device::safeArea(), glm::ivec4(0, 0, 320, 480));
+  }
+  EXPECT_EQ(mb::device::safeArea(), glm::ivec4(0, 0, 1280, 720));
+}
+
+// A plain test, since the fixture always has an engine running.
+TEST(DeviceWithoutEngineTest, TheSafeAreaIsTheWholeDefaultScreen) {
+  ASSERT_FALSE(mb::Engine::exists());
+  EXPECT_EQ(mb::device::safeArea(), glm::ivec4(0, 0, 540, 960));
 }
 
 }  // namespace
